The brick tests check the rise of the inner words and the closing of the rows with one word pair, where the question is the longer word. Only the bond of the standing wall is checked with equal widths and with a longer answer as well, so a fault in the motion that depends on word widths can go unnoticed.

The rise and the closing should be checked with the same three word pairs as the bond. The figure the pattern ends in should also be pinned down for them: which words stand in which row, that they abut, and where they are centred.

innerColumnRises and rowsCloseInPairs both read ticks_, a single recorded run. The numbers show which words that run uses: runBrick defaults to "question" and "answer", and the fake metrics give a character three fifths of the point size, rounded down for the whole word. At 22 points the question is therefore 105 pixels wide and the answer 79. wallIsLaidInBond already runs three pairs, but it has its own data table and the motion tests do not share it.

The gap matters most in the closing. Each outer word is expected to move a third of its own width per tick, so the arithmetic depends directly on the widths. A third of 105 is exactly 35, which means that a step rounded to whole pixels on the question side satisfies the present check. The answer side is better covered, because 79 / 3 is about 26.33 and a rounded step misses it by far more than the tolerance of 1e-9.

The pair "ab" and "a long answer" reverses this. The question is 26 pixels wide and its step is about 8.67, while the answer is 171 pixels wide and its step is exactly 57. A question step rounded to 9 passes unnoticed today in spirit, since the 35 of the present run never needs rounding, but it fails at once with this pair. The equal pair gives 79 on both sides, so both steps are fractional there.

For the rise the widths should make no difference, and that is the point of the check. The inner words keep their left edge and climb 26 or 27 pixels per tick, and the outer words stay. Running the same assertions with a short question and a long answer shows that the choice of inner words follows their place in the row and not their length.

I move the three data rows out of wallIsLaidInBond_data into a helper, addWordPairs, and let every slot that works on word pairs call it. Copying the table into each _data slot would also work, but then a pair added for the bond could easily be forgotten for the motion. A second helper, runWordPair, fetches the current pair and records its run, so the slots differ only in what they assert.

An alternative is to record all three runs once in initTestCase and look them up by name. That saves some replays, but it adds a lookup keyed by the data tag for little gain, and the bond test already records a run for each data row. The replay uses a virtual clock, so it is probably cheap. I keep ticks_ as it is, because the slots that do not depend on the word pair probably still read it.

Each motion slot now indexes a vector it has just recorded, so the length has to be checked before anything is read from it. Without that check, a run that stops early reads past the end of the vector instead of failing cleanly. I compare the size with 61 first, since phase 60 is the last index these loops use.

The second gap is the final picture. The present closing check compares the closed outer words with the place where the inner pair began at phase 32, and the rise check compares tops with rowTop. Together they imply a figure that no assertion in these two slots states: the outer words fill rows 0 to 7, and the inner words, eight pitches higher, fill rows 8 to 15. It is one column of sixteen rows with one pair in each.

The centre of that column also follows from the bond. With "question" and "answer", row 0 is centred near 499 and is 368 pixels wide, so it begins near 315 and its inner pair near 420. Row 1 is centred near 525, begins near 341, and its inner pair also begins near 420. A pair is 184 pixels wide, so its centre is 512, which is kCX.

The same sum holds for "ab" and "a long answer". Row 0 begins near 387.5 and its inner pair 26 pixels further on, near 413.5. Row 1 begins near 242.5 and its inner pair 171 pixels further on, again near 413.5. Half of the 197 pixels of a pair leads back to 512. The bond test allows a row centre to be one pixel off, so I allow the same here, plus 1e-9 because the outer words arrive by adding thirds.

For the new slot I do not want to reuse the word indices from phase 32, because then it would repeat the closing check in other words. Instead standingAt looks at the last snapshot and collects the visible words whose top is at a given row. Each of the sixteen rows must hold exactly two. A word that ends in the wrong row leaves one row short, and no assumption about its brick number is needed. The top is matched within half a pixel, which is ample with rows 33 pixels apart.

The order within a pair needs care. In the wall, even rows start with the question and odd rows with the answer. A closed row keeps its first and last word, so rows 0 to 7 follow the same rule. The inner pair of an even row starts with the answer, so the rule is reversed from row 8 upwards. Rows 7 and 8 therefore both start with the answer, and a simple alternation over all sixteen rows would be a wrong expectation.

Both row and standingAt return words from left to right, so the sort moves into a small function, sortByLeft, that they share. The result of row stays the same, because the comparison is the one it uses now. The assertions on steps, tops and closed pairs also keep their bounds and only read from the local run instead of ticks_.

What remains an inference is that the pattern treats the other two pairs as the comments in these tests describe: a third of the width of each word, and a rise that ignores width. The already fractional answer step and the bond check for all three pairs make that very likely. If one of the new data rows fails, its tag names the word pair, and the message from at gives the phase and the row for most of the checks.

@@ -25,6 +25,10 @@
 double widthOf(const Label& l) { return FakeTextMetrics::width(l.caption, l.size); }
 int rowTop(int row) { return kBottomRow - row * kPitch; }
 
+void sortByLeft(std::vector<Word>& words, const TickSnapshot& t) {
+  std::sort(words.begin(), words.end(), [&](const Word& a, const Word& b) { return a.in(t).left < b.in(t).left; });
+}
+
 // The four words of row j (bricks 2j and 2j + 1), left to right as they stand in t.
 std::vector<Word> row(const TickSnapshot& t, int j) {
   std::vector<Word> words;
@@ -32,7 +36,21 @@
     words.push_back({true, k});
     words.push_back({false, k});
   }
-  std::sort(words.begin(), words.end(), [&](const Word& a, const Word& b) { return a.in(t).left < b.in(t).left; });
+  sortByLeft(words, t);
+  return words;
+}
+
+// The visible words that stand at the height of row r in t, whatever their
+// brick, left to right.
+std::vector<Word> standingAt(const TickSnapshot& t, int r) {
+  std::vector<Word> words;
+  for (size_t k = 0; k < 16; ++k) {
+    for (const bool question : {true, false}) {
+      const Word w{question, k};
+      if (w.in(t).visible && std::abs(w.in(t).top - rowTop(r)) < 0.5) words.push_back(w);
+    }
+  }
+  sortByLeft(words, t);
   return words;
 }
 
@@ -42,6 +60,23 @@
   PatternHarness h(size, 1);
   h.setWords(question, answer);
   return h.runPattern(kBrick);
+}
+
+// Data rows for the tests that depend on the word widths: either word the
+// longer one, and both alike.
+void addWordPairs() {
+  QTest::addColumn<QString>("question");
+  QTest::addColumn<QString>("answer");
+  QTest::addRow("question longer") << "question" << "answer";
+  QTest::addRow("equal widths") << "abcdef" << "ghijkl";
+  QTest::addRow("answer longer") << "ab" << "a long answer";
+}
+
+// The ticks of a run with the word pair of the current data row.
+std::vector<TickSnapshot> runWordPair() {
+  QFETCH(QString, question);
+  QFETCH(QString, answer);
+  return runBrick(question, answer);
 }
 
 QByteArray at(int p, int j = -1) {
@@ -88,13 +123,7 @@
   // Each row is four abutting words, question first on even rows and answer
   // first on odd rows; rows are offset against each other by half the
   // difference of the word widths.
-  void wallIsLaidInBond_data() {
-    QTest::addColumn<QString>("question");
-    QTest::addColumn<QString>("answer");
-    QTest::addRow("question longer") << "question" << "answer";
-    QTest::addRow("equal widths") << "abcdef" << "ghijkl";
-    QTest::addRow("answer longer") << "ab" << "a long answer";
-  }
+  void wallIsLaidInBond_data() { addWordPairs(); }
   void wallIsLaidInBond() {
     QFETCH(QString, question);
     QFETCH(QString, answer);
@@ -121,22 +150,25 @@
 
   // The inner pair of every row rises 0.8 pitch per tick, 8 pitches in all;
   // the outer words stay.
+  void innerColumnRises_data() { addWordPairs(); }
   void innerColumnRises() {
-    QCOMPARE(ticks_[33].lblQ, ticks_[32].lblQ);
-    QCOMPARE(ticks_[33].lblF, ticks_[32].lblF);
+    const std::vector<TickSnapshot> ticks = runWordPair();
+    QCOMPARE(int(ticks.size()), 61);
+    QCOMPARE(ticks[33].lblQ, ticks[32].lblQ);
+    QCOMPARE(ticks[33].lblF, ticks[32].lblF);
     for (int j = 0; j < 8; ++j) {
-      const std::vector<Word> words = row(ticks_[32], j);
+      const std::vector<Word> words = row(ticks[32], j);
       for (size_t i = 0; i < 4; ++i) {
         const bool inner = i == 1 || i == 2;
         const Word& w = words[i];
         for (int p = 34; p <= 43; ++p) {
-          const double step = w.in(ticks_[size_t(p - 1)]).top - w.in(ticks_[size_t(p)]).top;
+          const double step = w.in(ticks[size_t(p - 1)]).top - w.in(ticks[size_t(p)]).top;
           if (inner) QVERIFY2(step == 26 || step == 27, at(p, j));
           else QVERIFY2(step == 0, at(p, j));
-          QCOMPARE(w.in(ticks_[size_t(p)]).left, w.in(ticks_[32]).left);
+          QCOMPARE(w.in(ticks[size_t(p)]).left, w.in(ticks[32]).left);
         }
-        QCOMPARE(w.in(ticks_[43]).top, double(rowTop(j) - (inner ? 8 * kPitch : 0)));
-        QCOMPARE(w.in(ticks_[60]).top, w.in(ticks_[43]).top);
+        QCOMPARE(w.in(ticks[43]).top, double(rowTop(j) - (inner ? 8 * kPitch : 0)));
+        QCOMPARE(w.in(ticks[60]).top, w.in(ticks[43]).top);
       }
     }
   }
@@ -144,27 +176,54 @@
   // Rows close two at a time, each outer word moving a third of its width per
   // tick towards the middle, until each row is one pair starting where the
   // inner pair stood.
+  void rowsCloseInPairs_data() { addWordPairs(); }
   void rowsCloseInPairs() {
+    const std::vector<TickSnapshot> ticks = runWordPair();
+    QCOMPARE(int(ticks.size()), 61);
     for (int j = 0; j < 8; ++j) {
-      const std::vector<Word> words = row(ticks_[32], j);
+      const std::vector<Word> words = row(ticks[32], j);
       const int first = 44 + (j / 2) * 3;  // rows 0 and 1 close in 44 to 46, ...
       for (size_t i = 0; i < 4; ++i) {
         const Word& w = words[i];
         const bool outer = i == 0 || i == 3;
         const double direction = i == 0 ? 1 : -1;
         for (int p = 44; p <= 60; ++p) {
-          const Label& now = w.in(ticks_[size_t(p)]);
-          const double step = now.left - w.in(ticks_[size_t(p - 1)]).left;
+          const Label& now = w.in(ticks[size_t(p)]);
+          const double step = now.left - w.in(ticks[size_t(p - 1)]).left;
           const bool closing = outer && p >= first && p < first + 3;
           const double expected = closing ? direction * widthOf(now) / 3 : 0;
           QVERIFY2(std::abs(step - expected) < 1e-9, at(p, j));
         }
       }
       // Closed: the outer words abut, the left one where the inner pair began.
-      const Label& left = words[0].in(ticks_[size_t(first + 2)]);
-      const Label& right = words[3].in(ticks_[size_t(first + 2)]);
-      QCOMPARE(left.left, words[1].in(ticks_[32]).left);
+      const Label& left = words[0].in(ticks[size_t(first + 2)]);
+      const Label& right = words[3].in(ticks[size_t(first + 2)]);
+      QCOMPARE(left.left, words[1].in(ticks[32]).left);
       QCOMPARE(right.left, left.left + widthOf(left));
+    }
+  }
+
+  // The pattern ends in one column of sixteen rows, a question and an answer
+  // abutting in each, centred on the form. Rows 0 to 7 are the closed outer
+  // words, question first on even rows; rows 8 to 15 are the risen inner
+  // words, question first on odd rows.
+  void wallEndsAsOneColumn_data() { addWordPairs(); }
+  void wallEndsAsOneColumn() {
+    const std::vector<TickSnapshot> ticks = runWordPair();
+    QCOMPARE(int(ticks.size()), 61);
+    const TickSnapshot& end = ticks[60];
+    QCOMPARE(end.visibleCount(), 32);
+    for (int r = 0; r < 16; ++r) {
+      const std::vector<Word> words = standingAt(end, r);
+      QVERIFY2(words.size() == 2, at(60, r));
+      const bool questionFirst = r % 2 == (r < 8 ? 0 : 1);
+      QVERIFY2(words[0].question == questionFirst, at(60, r));
+      QVERIFY2(words[1].question != questionFirst, at(60, r));
+      const Label& left = words[0].in(end);
+      const Label& right = words[1].in(end);
+      QCOMPARE(right.left, left.left + widthOf(left));
+      const double centre = (left.left + right.left + widthOf(right)) / 2;
+      QVERIFY2(std::abs(centre - kCX) <= 1 + 1e-9, at(60, r));
     }
   }
 
